Reading a decimal amount copies its characters into a string and runs the general text-to-double conversion, even for a short amount like "12.50". Ledger sort keys are read this way, so sorting pays that cost for each value. The rule for where a run of digits ends is also spelled out separately in integer reading, digit extraction and decimal reading, where the copies can drift apart. Make short decimals cheap to read without the copy, and have the readers share one digit rule. Every text must still give the result it gives today, down to the last bit of a double.

I start with what decimal reading does now. toDouble skips blanks and a sign, walks the digits before the point, walks the digits after it, and then copies that range into a std::string for the locale-independent reader. That is the right tool for a number of arbitrary length, because it has to round correctly whatever the digits are. It is more than an amount with a few digits and two decimals needs.

The callers make this worth attention. LedgerSortKeys.cpp passes toDouble's result to SQLite as a sort key, and Money.cpp builds amounts from it. A sort key is probably computed once per row, so the cost grows with the ledger. I have not measured it, and I do not claim a heap allocation for short texts, since std::string probably holds those in place. What I can remove for certain is the copy and the general conversion.

The second weakness is duplication. The condition "still inside the text and still a digit" appears in the loop of toInt64, in leadingDigits, and twice in toDouble. The header promises that leadingDigits returns the digits that integer reading takes, yet today that holds only because two loops happen to agree. A fast path that needs the integer and fraction digits separately would otherwise add to this bookkeeping, so I settle the digit rule first.

A small helper, digitsAt, returns the view of the digits that begin at a given position. toInt64 iterates over that view, leadingDigits returns it directly, and toDouble calls it once for each side of the point. In toInt64 the digits are now visited twice, once to find the end and once to accumulate. That is a cheap pass over a short run, and in exchange the promise about leadingDigits holds by construction. The saturation arithmetic inside the toInt64 loop stays as it is.

For the short path I rely on a property of IEEE arithmetic. If the digits without the point form an integer that a double holds exactly, and the power of ten for the fraction is also held exactly, then one division has two exact operands. Its result is rounded once, to the nearest double, which is what a correct reader returns for the same text. The bounds are 2^53 for the integer, which I derive from std::numeric_limits<double>::digits, and 1e22 for the power of ten.

The tempting alternative is to add each fraction digit times 0.1, 0.01 and so on, or to multiply the integer by 0.01. Neither is acceptable, because 0.1 and 0.01 are not exact doubles, so rounding errors creep in and the last bit can differ from today's result. I also considered a fixed character buffer in place of the string, but it saves only the copy, still runs the general conversion, and needs a decision for texts longer than the buffer. Division by an exact power avoids these problems, and anything outside its bounds falls through to the code that exists.

Take "-12.50". Today start.position is 1, integerDigits is 2, fractionDigits is 2 and end becomes 6, so "12.50" is copied and converted to 12.5, and the sign makes it -12.5. With the new code the integer view is "12", the fraction view is "50", and shortDecimal accumulates 1250. It divides by PowersOfTen[2], which is 100, and gets 12.5, and toDouble returns -12.5 without building a string.

Now take "9007199254740993", which is one more than 2^53. Today it is converted to 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. In shortDecimal the last digit pushes the accumulated value above LargestExactInteger, so it returns std::nullopt and the existing reader gives the same 9007199254740992. The check runs after every digit, so the accumulator is at most 2^53 before it is multiplied by ten, and a quint64 cannot overflow. Zeros in front leave the accumulator at 0, so they do not use up the range.

One platform detail matters for the guarantee about the last bit. Where double arithmetic is evaluated in a wider type, the quotient is rounded first to that type and again to double, and the two roundings can disagree with a single one. I therefore take the short path only when FLT_EVAL_METHOD is 0 and leave other targets on the full reader. The division also assumes the default rounding mode, and I expect that nothing in the program changes it, though that is worth a quick search.

The edge cases around the point have to survive the restructuring. A lone "." or "-." has two empty views and still returns 0.0 before any sign is applied, so "-." does not become a negative zero. "5." has an empty fraction and is divided by 1, while ".5" has an empty integer part and becomes 5 divided by 10. "-0" accumulates 0, and negating it gives the negative zero that the closing comment promises. An exponent is still not read, so "1e5" remains 1.

The long path keeps its copy, because its input really can be of any length. It still needs end to cover the point and the fraction, so toDouble keeps updating that position. I move it past the point unconditionally, which is safe because the case without digits returns before end is used again. The out-of-range branch now asks hasNonZeroDigit about the integer view, which covers the same characters as the mid call it replaces.

A test should compare exact doubles on both sides of each bound. Useful inputs are "0.10", "12.50", "9007199254740992" and "9007199254740993", plus a fraction of 22 digits and one of 23 digits with mostly leading zeros. It should also check the sign bit for "-0" and "-.", and that leadingDigits still stops at the first character that is not a digit. tst_store.cpp already compares toInt64 and toDouble with expected values, so it is a natural home for these cases. The public functions keep their signatures, so the callers need no change.

@@ -1,9 +1,11 @@
 #include "TextNumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,9 +43,47 @@
     return start;
 }
 
+// The run of decimal digits that begins at position, empty if there is none. Every reader below
+// takes its digits from here.
+QStringView digitsAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(position, end - position);
+}
+
 bool hasNonZeroDigit(QStringView digits)
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Up to this value, 2^53, a double holds every integer exactly.
+constexpr quint64 LargestExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten, from 1e0 on, that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number that the digits around the point spell, if a single division can give it, and empty
+// if they need the full reader. Both operands are exact, so the quotient is rounded only once and
+// is the nearest double, the one that the full reader finds too.
+std::optional<double> shortDecimal(QStringView integer, QStringView fraction)
+{
+    // Arithmetic in a type wider than double would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0 || fraction.size() >= qsizetype(std::size(PowersOfTen)))
+        return std::nullopt;
+    quint64 digits = 0;
+    for (const QStringView part : {integer, fraction}) {
+        for (const QChar c : part) {
+            const quint64 digit = c.unicode() - '0';
+            digits = digits * 10 + digit;
+            if (digits > LargestExactInteger)
+                return std::nullopt;
+        }
+    }
+    return double(digits) / PowersOfTen[fraction.size()];
 }
 
 } // namespace
@@ -58,8 +98,8 @@
     // can be read exactly.
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 value = 0;
-    for (qsizetype i = start.position; i < text.size() && isDigit(text[i]); ++i) {
-        const quint64 digit = text[i].unicode() - '0';
+    for (const QChar c : digitsAt(text, start.position)) {
+        const quint64 digit = c.unicode() - '0';
         // (limit - digit) / 10 is the largest value that can still take this digit; past it, value
         // stays at limit for the rest of the digits.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
@@ -79,33 +119,26 @@
 
 QStringView leadingDigits(QStringView text)
 {
-    const SignedStart start = skipBlanksAndSign(text);
-    qsizetype end = start.position;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return text.mid(start.position, end - start.position);
+    return digitsAt(text, skipBlanksAndSign(text).position);
 }
 
 double toDouble(QStringView text)
 {
     const SignedStart start = skipBlanksAndSign(text);
-    qsizetype end = start.position;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    const qsizetype integerDigits = end - start.position;
-    qsizetype fractionDigits = 0;
+    const QStringView integer = digitsAt(text, start.position);
+    QStringView fraction;
+    qsizetype end = start.position + integer.size();
     if (end < text.size() && text[end] == QLatin1Char('.')) {
-        qsizetype fractionEnd = end + 1;
-        while (fractionEnd < text.size() && isDigit(text[fractionEnd]))
-            ++fractionEnd;
-        fractionDigits = fractionEnd - end - 1;
-        // A point with no digit on either side is not taken, so "." and "-." read as 0, while "5."
-        // and ".5" both take the point.
-        if (integerDigits + fractionDigits > 0)
-            end = fractionEnd;
+        fraction = digitsAt(text, end + 1);
+        end += 1 + fraction.size();
     }
-    if (integerDigits + fractionDigits == 0)
+    // A point with no digit on either side is no number, so "." and "-." read as 0, while "5." and
+    // ".5" both take the point.
+    if (integer.isEmpty() && fraction.isEmpty())
         return 0.0;
+    // Most amounts are short enough to be read without the copy below.
+    if (const std::optional<double> exact = shortDecimal(integer, fraction))
+        return start.negative ? -*exact : *exact;
     // Digits and one point, copied for the locale-independent reader.
     std::string digits;
     digits.reserve(size_t(end - start.position) + 1);
@@ -116,7 +149,7 @@
         digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     // Out of range is either too large (a nonzero digit before the point) or too small.
     if (read.ec == std::errc::result_out_of_range)
-        value = hasNonZeroDigit(text.mid(start.position, integerDigits)) ? HUGE_VAL : 0.0;
+        value = hasNonZeroDigit(integer) ? HUGE_VAL : 0.0;
     // The sign is applied last, so "-0" gives a negative zero.
     return start.negative ? -value : value;
 }
